The block stream's framing rules are written out twice. Both writers fill in the version, flags, checksum and raw length by hand, and write_block sets its flags separately for stored and token blocks. total_uncompressed_len and scan_units each carry their own copy of the loop that steps from header to header and rejects leftover bytes. A rule changed in one copy can silently miss the other, so the two walks could disagree about the same input. Please state each of these rules once. Written bytes, results, error texts and the order of checks must stay as they are.

The weakness here is duplication of rules, not a wrong result. total_uncompressed_len and scan_units both start at position 0, loop while at least MIN_HEADER_LEN bytes remain, call read_block, move to at.next, and finally compare pos with len. These are the rules for where a stream's blocks lie, and they exist in two hand-kept copies. The parallel decoder calls both functions, so it probably relies on them agreeing about one input.

The writers have the same problem on the output side. write_block and write_coded_block each create a BlockHeader and assign the version, the crc32c of the raw bytes and the narrowed raw length. write_block also assigns flags in two places, one for the stored case and one for the token case. All three flag expressions have to include FLAG_CRC32C, because the checksum is computed with crc32c in every case. If one of them lost that flag, the header would misdescribe its own checksum, and nothing in these functions would notice.

For the walks, I want one function template, walk_blocks, that owns the position, the loop condition, the read_block call and the final boundary check. Each public function supplies a callable that receives the block's position and the BlockAt. The position has to be passed because scan_units needs it, while the total needs only at.header.raw_len. A template keeps the callable's type known at compile time, so no std::function is involved and the small summing step should inline.

The simplest alternative would be to have total_uncompressed_len call scan_units and return scan.total. That would change behaviour: scan_units fails with kDictionaryStream on a block that names a dictionary, whereas the length function has no such check and returns a total. It would also report kTrailingBlock where callers now get kTrailingHeader, and it would build vectors only to discard them. Sharing the walk underneath both functions avoids all three effects.

I also considered a small iterator object with a next step and a separate finishing step. Its drawback is that the check for leftover bytes becomes something each caller must remember to ask for, which is the kind of omission I am trying to rule out. With the callable form, the check sits directly after the loop in walk_blocks, and a caller cannot get a successful walk without it.

The two trailing texts differ, and callers can see them, so I do not unify them. walk_blocks takes the text as a parameter: total_uncompressed_len passes kTrailingHeader and scan_units passes kTrailingBlock. Take a stream of two valid blocks with raw lengths 1000 and 500, followed by 3 stray bytes. At present both loops stop after the second block, because 3 is less than MIN_HEADER_LEN, which is 8, and each function returns its own trailing error. The shared walk stops at the same point and returns the same two errors. Without the stray bytes, the total is 1500 before and after.

Error order needs care as well. In scan_units the dictionary check runs right after the header of that block is read, so a dictionary block followed by a damaged header gives kDictionaryStream and the damaged header is never reached. The callable therefore returns Result<void>, and walk_blocks propagates a failure before it advances. If the dictionary finding were only recorded and reported after the walk, the later header error would win, and that would be a change in results.

An empty input is the other boundary. With len equal to 0 the loop body never runs, pos equals len, and the total is 0. For scan_units the walk likewise succeeds without visiting anything, so the default StreamScan comes back. Both outcomes match the present code, since the loop condition and the final comparison move over unaltered. The comment about stray bytes moves with them, but it should no longer name one particular text, because the text now depends on the caller.

For the writers, a helper called common_header fills the four shared fields. It takes the flags in two parts, one for the kind of block and one for the stream start, which matches what the writers already hold. write_block passes table_flags and start_flag; write_coded_block passes FLAG_REPEAT_ROTATION and start_flag. The helper adds FLAG_CRC32C itself, next to the checksum call that justifies it.

The stored branch does not need its own flag expression. It is entered only when table_flags equals FLAG_STORED, so combining table_flags, start_flag and FLAG_CRC32C gives exactly what the branch computes today. For a stored block that starts a stream, the values are 0x01, 0x02 and 0x20, and the flags field is 0x23 both ways. A coded block that starts a stream combines 0x02, 0x20 and 0x40 into 0x62, also unchanged. The branch still sets literals_len to the raw length and appends the raw bytes.

I leave the two size assertions in the writers instead of moving them into the helper. Their texts differ, with the coded writer saying "coded block larger than MAX_BLOCK_SIZE", and they must run before the raw length is narrowed to 32 bits. The helper's comment states that precondition. Both helpers go in an unnamed namespace near the top, ahead of the writers, so nothing new is exported and no declaration elsewhere has to change.

Tests should pin down the agreement rather than the helpers. One stream holding stored, token and coded blocks should give the same total from both functions. The same stream with 3 extra bytes should give each function its own trailing text. A dictionary block followed by a truncated header should still fail scan_units with kDictionaryStream. On the writing side, comparing the flags field for the stored, token and coded forms, with and without FLAG_STREAM_START, would guard the part where three expressions become one.

@@ -14,24 +14,52 @@
 
 using namespace format;
 
+namespace {
+
+// The header fields that every written block fills alike; the writers add the section lengths.
+// FLAG_CRC32C is set here, beside the checksum it describes. The caller has already checked raw_len
+// against MAX_BLOCK_SIZE.
+BlockHeader common_header(uint16_t version, uint16_t kind_flags, uint16_t start_flag, const uint8_t* raw,
+                          size_t raw_len) {
+    BlockHeader h;
+    h.version = version;
+    h.flags = static_cast<uint16_t>(kind_flags | start_flag | FLAG_CRC32C);
+    h.checksum = crc32c(raw, raw_len);
+    h.raw_len = static_cast<uint32_t>(raw_len);
+    return h;
+}
+
+// Reads the blocks of a stream back to back and calls visit(pos, at) for each, where pos is the
+// offset of the block's header. The first error, from a header or from visit, ends the walk.
+template <class Visit>
+Result<void> walk_blocks(const uint8_t* data, size_t len, const char* trailing_text, const Visit& visit) {
+    size_t pos = 0;
+    // Fewer than MIN_HEADER_LEN leftover bytes end the loop; they are then reported below, so 3
+    // stray bytes after the last block give trailing_text.
+    while (len - pos >= MIN_HEADER_LEN) {
+        ZARN_TRY(BlockAt at, read_block(data, len, pos));
+        ZARN_CHECK(visit(pos, at));
+        pos = at.next;
+    }
+    if (pos != len) return CodecError::corrupted(trailing_text);
+    return {};
+}
+
+}  // namespace
+
 void write_block(const uint8_t* raw, size_t raw_len, uint16_t table_flags, uint16_t start_flag,
                  std::span<const uint8_t> tokens, std::span<const uint8_t> offsets,
                  std::span<const uint8_t> extras, std::span<const uint8_t> literals, Bytes& out) {
     ZARN_ASSERT(raw_len <= MAX_BLOCK_SIZE, "block larger than MAX_BLOCK_SIZE");
-    BlockHeader h;
-    h.version = VERSION_TOKENS;
-    h.checksum = crc32c(raw, raw_len);
-    h.raw_len = static_cast<uint32_t>(raw_len);
+    BlockHeader h = common_header(VERSION_TOKENS, table_flags, start_flag, raw, raw_len);
     // A stored block's payload is the raw bytes verbatim, with literals_len set to raw_len; the
     // section spans are ignored.
     if (table_flags == FLAG_STORED) {
-        h.flags = static_cast<uint16_t>(start_flag | FLAG_STORED | FLAG_CRC32C);
         h.literals_len = h.raw_len;
         h.write(out);
         append(out, raw, raw_len);
         return;
     }
-    h.flags = static_cast<uint16_t>(table_flags | start_flag | FLAG_CRC32C);
     // item_count and section_len both equal the token count; the decoder rejects a token block
     // where they differ.
     h.item_count = static_cast<uint32_t>(tokens.size());
@@ -50,12 +78,8 @@
 void write_coded_block(const uint8_t* raw, size_t raw_len, uint32_t sequences, uint32_t literals,
                        uint16_t start_flag, std::span<const uint8_t> payload, Bytes& out) {
     ZARN_ASSERT(raw_len <= MAX_BLOCK_SIZE, "coded block larger than MAX_BLOCK_SIZE");
-    BlockHeader h;
-    h.version = VERSION_CODED;
     // Every coded block carries FLAG_REPEAT_ROTATION along with CRC32C.
-    h.flags = static_cast<uint16_t>(start_flag | FLAG_CRC32C | FLAG_REPEAT_ROTATION);
-    h.checksum = crc32c(raw, raw_len);
-    h.raw_len = static_cast<uint32_t>(raw_len);
+    BlockHeader h = common_header(VERSION_CODED, FLAG_REPEAT_ROTATION, start_flag, raw, raw_len);
     h.section_len = static_cast<uint32_t>(payload.size());
     h.item_count = sequences;
     h.literals_len = literals;
@@ -65,15 +89,11 @@
 
 Result<uint64_t> total_uncompressed_len(const uint8_t* data, size_t len) {
     uint64_t total = 0;
-    size_t pos = 0;
-    // Fewer than MIN_HEADER_LEN leftover bytes end the loop; they are then reported below, so 3
-    // stray bytes after the last block give kTrailingHeader.
-    while (len - pos >= MIN_HEADER_LEN) {
-        ZARN_TRY(BlockAt at, read_block(data, len, pos));
+    auto add_raw_len = [&](size_t, const BlockAt& at) -> Result<void> {
         total += at.header.raw_len;
-        pos = at.next;
-    }
-    if (pos != len) return CodecError::corrupted(kTrailingHeader);
+        return {};
+    };
+    ZARN_CHECK(walk_blocks(data, len, kTrailingHeader, add_raw_len));
     return total;
 }
 
@@ -94,9 +114,7 @@
 
 Result<StreamScan> scan_units(const uint8_t* data, size_t len) {
     StreamScan scan;
-    size_t pos = 0;
-    while (len - pos >= MIN_HEADER_LEN) {
-        ZARN_TRY(BlockAt at, read_block(data, len, pos));
+    auto record_block = [&](size_t pos, const BlockAt& at) -> Result<void> {
         const BlockHeader& h = at.header;
         // A single such block fails the whole scan, because units must decode without one another.
         if (names_dictionary(h, data + at.payload, at.payload_len)) return CodecError::corrupted(kDictionaryStream);
@@ -112,9 +130,9 @@
             u.out_len += h.raw_len;
         }
         scan.total += h.raw_len;
-        pos = at.next;
-    }
-    if (pos != len) return CodecError::corrupted(kTrailingBlock);
+        return {};
+    };
+    ZARN_CHECK(walk_blocks(data, len, kTrailingBlock, record_block));
     return scan;
 }
 
